A failing row for the `--fuzz` progress line shows up today only as a number in one long list called `Forms`, so the test name does not say whether the counts, the rate or the time left broke. Please make the name tell which of these it is. The tests should also check the line with the session total, the rate and the time left present or absent in every combination, because these parts are optional independently of one another. Also cover one session done out of several, and a time left that rounds up to a full hour.

The expected lines for `fuzzProgressText` sit in one table, instantiated under the single prefix `Forms`. Googletest numbers value-parameterised rows, so the first row runs as `Forms/FuzzProgressText.Reads/0` and the later ones differ only in the index. `PrintTo` puts the expected line into the failure message, which helps once the output is open. The test name on its own, in a summary or a filter, says nothing about which part of the line is wrong.

The table is already divided in spirit. Comments inside it announce the sessions, the rate and the time left in turn, and the note on rounding above it mixes facts about the rate with facts about the time. Turning those divisions into separate instantiations of the same fixture is the smallest step that gets them into the names. I use `Counts`, `Rate` and `TimeLeft` as prefixes. `Counts` covers sessions and pushes together, since the rows that vary the one also vary the other, and both are about singular and plural.

The alternative would be a name field in `Form` together with a name generator. That gives a readable name for each row, but every row would need an identifier that is unique and made only of letters and digits, and most rows here differ by a figure such as 9994 against 9996. Apart from the rows with 0 and -3 seconds left, which both read `0 s left`, the expected text already distinguishes rows within a group, so a prefix for each group is enough. `Reads` and the fixture stay as they are, and each existing row keeps its figures and its expected line.

As an example, the row with 0.2 seconds left, which reads `1 s left`, has an index in `Forms` that depends on how many session and rate rows come before it. Under the new grouping it is `TimeLeft/FuzzProgressText.Reads/0`, and adding a rate row no longer shifts it. The cost is that any saved test filter that spells out `Forms/` stops matching. I know of none, but the build scripts still have to be checked for one.

The second need is about optional parts. `FuzzFigures` has an optional session total and an optional time left, and the rate is left out while no time has passed. The row for that last case has zero ticks as well as zero seconds, and no time left. It therefore does not show what happens when ticks are counted but the clock still reads zero, nor whether the time left follows the pushes properly when the rate is missing.

Three independent yes-or-no choices make eight lines, and I would rather generate them than write eight more rows. A plain test with three nested loops builds the figures and assembles the expected text from the same choices. It gets its own suite name, because it takes no parameter and does not use the `FuzzProgressText` fixture, so I call it `FuzzProgressParts`. No extra trace is needed on failure, since the expected string itself shows which parts were meant to be there.

The loops keep 3 sessions done, 2400000 ticks and 340 pushes throughout. With a total of 8, 2 seconds gone and 5 seconds left, the expected line is `fuzz: 3 of 8 sessions, 1.2M ticks/s, 340 pushes, 5 s left`. With no total and no time gone but the same 5 seconds left, it is `fuzz: 3 sessions, 340 pushes, 5 s left`. In that second case the tick count is still 2400000, so a division by zero seconds that slipped into the text would be caught.

Two single rows close smaller gaps. The noun after the total should follow the total, and `0 of 1 session` supports that, but code that chose the singular for any done count up to one would also pass that row. `1 of 8 sessions` rules this out. On the time side, 3599 seconds read `59:59 left` and 3725 read `1:02:05 left`, with no value that rounds across the hour. 3599.5 seconds round up to 3600, so I expect `1:00:00 left`, in the same way that 59.5 seconds become 60 and read `1:00`.

The comments have to move with the rows. The one above `Form` describes the rows as running through the line from left to right, which should now mention a suite for each part. The rounding note splits in two, so that the 999.4 and 10.0k examples stand above the rate rows and the 59.5 example above the time rows, joined by the new 3599.5 case. `fuzzProgressText` itself needs no change: every new expectation follows from its documented format and from the rows already in place.

@@ -12,8 +12,8 @@
 
 // Checks the one-line progress text that fuzzProgressText makes from a set of figures. Each row
 // pairs the figures with the exact line expected, and a single test compares the two. The rows go
-// through the line from left to right: sessions, rate, pushes and time left, with most values
-// chosen where the wording or the unit changes.
+// by part of the line, a suite for each: the counts of sessions and pushes, the rate, and the time
+// left, with most values chosen where the wording or the unit changes.
 struct Form {
     // Filled by position. In the first row, 3 of 8 sessions have played 2400000 ticks in 2
     // seconds, which gives 1.2M ticks/s, with 340 pushes and 5 seconds left. An empty total drops
@@ -34,23 +34,27 @@
     EXPECT_EQ(fuzzProgressText(GetParam().figures), GetParam().text);
 }
 
-// Rounding comes before the choice of unit: 9994 ticks in 10 s are 999.4 and stay 999, while 9996
-// round to 1000 and read 1.0k. Likewise 9951 in 1 s would be 10.0k and so loses its decimal. Time
-// is rounded up first too: 59.5 s become 60 and read 1:00, and 3725 s are 1:02:05. A negative time
-// left reads 0 s.
+// The counts: the sessions, of how many where known, and the pushes, each one or more.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, FuzzProgressText,
+    Counts, FuzzProgressText,
     testing::Values(
-        // The sessions: of how many where known, one or more.
         Form{{3, 8, 2'400'000, 340, 2, 5},
              "fuzz: 3 of 8 sessions, 1.2M ticks/s, 340 pushes, 5 s left"},
         Form{{0, 1, 500, 1, 1, std::nullopt}, "fuzz: 0 of 1 session, 500 ticks/s, 1 push"},
         Form{{1, std::nullopt, 0, 0, 1, std::nullopt}, "fuzz: 1 session, 0 ticks/s, 0 pushes"},
         Form{{12, std::nullopt, 3000, 2, 1, std::nullopt},
              "fuzz: 12 sessions, 3.0k ticks/s, 2 pushes"},
+        Form{{1, 8, 500, 0, 1, std::nullopt}, "fuzz: 1 of 8 sessions, 500 ticks/s, 0 pushes"}));
+
+// The rate: rounding comes before the choice of unit. 9994 ticks in 10 s are 999.4 and stay 999,
+// while 9996 round to 1000 and read 1.0k. Likewise 9951 in 1 s would be 10.0k and so loses its
+// decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Rate, FuzzProgressText,
+    testing::Values(
         // No time gone yet: no rate.
         Form{{0, 1, 0, 0, 0, std::nullopt}, "fuzz: 0 of 1 session, 0 pushes"},
-        // The rate: the unit chosen after rounding, one decimal below 10 of it.
+        // The unit chosen after rounding, one decimal below 10 of it.
         Form{{0, 1, 9994, 0, 10, std::nullopt}, "fuzz: 0 of 1 session, 999 ticks/s, 0 pushes"},
         Form{{0, 1, 9996, 0, 10, std::nullopt}, "fuzz: 0 of 1 session, 1.0k ticks/s, 0 pushes"},
         Form{{0, 1, 9949, 0, 1, std::nullopt}, "fuzz: 0 of 1 session, 9.9k ticks/s, 0 pushes"},
@@ -62,8 +66,14 @@
         Form{{0, 1, 7'200'000'000, 0, 2, std::nullopt},
              "fuzz: 0 of 1 session, 3.6G ticks/s, 0 pushes"},
         Form{{0, 1, 5'000'000'000'000, 0, 1, std::nullopt},
-             "fuzz: 0 of 1 session, 5000G ticks/s, 0 pushes"},
-        // The time left, rounded up: seconds, then minutes, then hours.
+             "fuzz: 0 of 1 session, 5000G ticks/s, 0 pushes"}));
+
+// The time left: rounded up before the choice of form, so 59.5 s become 60 and read 1:00, and
+// 3599.5 s read 1:00:00. 3725 s are 1:02:05. A negative time left reads 0 s.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLeft, FuzzProgressText,
+    testing::Values(
+        // Seconds, then minutes, then hours.
         Form{{0, 1, 10, 0, 1, 0.2}, "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 1 s left"},
         Form{{0, 1, 10, 0, 1, 0}, "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 0 s left"},
         Form{{0, 1, 10, 0, 1, -3}, "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 0 s left"},
@@ -71,8 +81,32 @@
         Form{{0, 1, 10, 0, 1, 59.5}, "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 1:00 left"},
         Form{{0, 1, 10, 0, 1, 125}, "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 2:05 left"},
         Form{{0, 1, 10, 0, 1, 3599}, "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 59:59 left"},
+        Form{{0, 1, 10, 0, 1, 3599.5}, "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 1:00:00 left"},
         Form{{0, 1, 10, 0, 1, 3725}, "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 1:02:05 left"},
         Form{{0, 1, 10, 0, 1, 100 * 3600.0},
              "fuzz: 0 of 1 session, 10 ticks/s, 0 pushes, 100:00:00 left"}));
 
+// The total, the rate and the time left each drop out without touching the rest of the line. The
+// ticks stay the same with no time gone, and still give no rate then.
+TEST(FuzzProgressParts, DropOutIndependently) {
+    for (const bool total : {false, true}) {
+        for (const bool rate : {false, true}) {
+            for (const bool left : {false, true}) {
+                const double seconds = rate ? 2.0 : 0.0;
+                FuzzFigures figures{3, std::nullopt, 2'400'000, 340, seconds, std::nullopt};
+                if (total) {
+                    figures.sessions = 8;
+                }
+                if (left) {
+                    figures.secondsLeft = 5;
+                }
+                EXPECT_EQ(fuzzProgressText(figures),
+                          std::string("fuzz: 3") + (total ? " of 8" : "") + " sessions" +
+                              (rate ? ", 1.2M ticks/s" : "") + ", 340 pushes" +
+                              (left ? ", 5 s left" : ""));
+            }
+        }
+    }
+}
+
 } // namespace
